Searching for windows on the test display, and reading the stacking order with the active window, asks the X server one question at a time and waits for each answer. A search waits several times for each window in the tree. Tests run these searches while they wait for a box or a tooltip, so on a loaded machine the waits add up and keep waking the server. A search should wait about once per level of the window tree. The windows found, their order and the treatment of windows that vanish must stay as they are.

The search in WindowSearch is a depth-first recursion in which every X request is followed at once by its reply call. Walk calls xcb_query_tree and immediately waits in xcb_query_tree_reply. Then, for each child, Matches does the same for the attributes, and Property does the same for each property. Each of these pairs is a full round trip: the test process sleeps, the server wakes, answers, and the test process wakes again.

The count grows with the number of windows. A viewable window of the right process with a _NET_WM_NAME costs three round trips in Matches (attributes, owner, name) and one more for its own query_tree. If the name is empty, WM_NAME is a fifth, and a search by window type adds a sixth. The atoms cost one round trip each as well, because Atom also asks and waits in a single expression.

This matters because of how the searches are used. The remote dialog fixture looks for boxes by title with FindWindows and then asks IsInFrontOf, and the modal window tests look for tooltips with FindToolTipWindows. These are states that a test waits for, so the searches are probably repeated until the state is there. Each repetition pays for the whole tree again, and on a busy machine each round trip also has to wait for the scheduler.

xcb is made to avoid this. A request function only queues the request and returns a cookie, and the matching reply function writes the queue out if needed and waits. If I send many requests before I take the first reply, they travel together. The present code has that split available and gives it away by nesting the request inside the reply call. So I separate asking from taking: Atoms asks for all names before it reads any answer, and Property becomes AskProperty and TakeProperty.

The simplest alternative is to keep the recursion and batch the requests for one window. That brings four or five waits per window down to one, but the count still grows with the number of windows. Batching among siblings is better, yet every parent that has children still costs a wait of its own. Going breadth first over the whole tree is no harder to write and makes the count depend on the depth alone, so I choose that.

In the new Walk, visits is a vector that serves as the queue. It starts with the root. For each entry I take the tree reply and the answers for Matches, and then I call Ask for each child, which queues the child's requests and appends a WindowVisit. While one level is being read, the requests for the next level gather in xcb's output queue, and they go out when the first of their answers is needed. That gives roughly one wait per level. I say roughly, because the process may still block briefly while later answers of the same level are on their way.

The order of the result needs care. The present code pushes a matching child and then descends into it before it goes on to the next sibling, so the list is in pre-order. Breadth first alone would list all top-level children before any grandchild, and a caller that takes the first entry could get another window. So Walk only records matches. Since the children of one window are appended together, they occupy one contiguous range, which firstChild and endChild hold. Collect then goes through these ranges recursively in the old order. The root itself is visited but never collected, just as it is never tested today.

Take a root with children A and B, where A has a child A1 and B has a child B1. All four are viewable, belong to the wanted process and have a matching _NET_WM_NAME. Today FindWindows with that pid waits three times for atoms, once for the root's tree and four times for each of the four windows, which makes 20 waits, and it returns A, A1, B, B1. In the new code visits holds root, A, B, A1, B1. There is one wait for the atoms and about one for each of the three levels, so about four in all. Collect again gives A, A1, B, B1.

The price is that some questions are asked without need. Today a window that is not viewable is dropped after its attributes, and WM_NAME is read only when _NET_WM_NAME is empty. Now both names are always requested, and the owner and the type are requested whenever the search filters on them. These are small requests to a local server, and they cost far less than a wait. The answers are judged in the same sequence as before, so the verdict for a given set of answers is the same.

Asking ahead brings one duty: the answers must be read even when an early one already decides. A reply that is never taken stays in the connection's memory until xcb_disconnect. For that reason Matches takes all of them at the top and decides afterwards. The optional owner and type requests are taken under exactly the conditions under which Ask sends them, so a cookie that was never filled in is never waited on.

Windows that vanish in the middle of a search need the same tolerance as today. A request for a dead window gives an error and a null reply. Reply frees the error, TakeProperty returns an empty string, and Matches returns false on null attributes. When the tree reply is null, Walk continues with an empty child range, which corresponds to the present early return. If the connection breaks, every reply is null, no more entries are appended, and the loop ends.

The owner, the type list, the stacking list and the active window are all 32-bit values, and today each is decoded with its own size check and memcpy. Since I have to rewrite the reading of all four, I put the decoding into TakeValues. It drops an incomplete value at the end, as the present loops do, and it returns an empty vector where the present checks find fewer than four bytes. It skips memcpy for an empty vector, whose data pointer may be null, because a sanitizer could object to that. As uint32_t now appears in the signature of TakeValues and in several local declarations, I include cstdint directly.

StackingOrder has the same pattern on a smaller scale: two atoms and two properties, four waits in a row. With Atoms and both AskProperty calls made before the first TakeValues it needs about two. There is also a gain in meaning. IsInFrontOf combines the order with the active window, and today the window manager has a whole round trip in which it can change one of them between the two reads. Sent together, the two requests leave a much smaller gap, although the X protocol does not promise that nothing comes between them.

A test should pin down the order first: two top-level windows with nested windows whose titles match, compared with the pre-order of the tree. It should also cover a window that has only WM_NAME, a search with a foreign pid that returns nothing, and a tooltip search that leaves out ordinary windows. Destroying windows from another connection while searches run would exercise the null replies. I would not assert the number of waits, since that depends on how the server's answers arrive.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -334,80 +335,140 @@
     return XcbReply<T>(reply, &std::free);
 }
 
-xcb_atom_t Atom(xcb_connection_t* server, const char* name)
+// The atoms of the names, in their order. All are asked for before the first answer is
+// taken, so the questions travel together and the server is waited for once.
+std::vector<xcb_atom_t> Atoms(xcb_connection_t* server, const std::vector<const char*>& names)
+{
+    std::vector<xcb_intern_atom_cookie_t> asked;
+    for (const char* name : names)
+        asked.push_back(xcb_intern_atom(server, 0, std::strlen(name), name));
+    std::vector<xcb_atom_t> atoms;
+    for (const xcb_intern_atom_cookie_t cookie : asked) {
+        xcb_generic_error_t* error = nullptr;
+        auto reply = Reply(xcb_intern_atom_reply(server, cookie, &error), error);
+        atoms.push_back(reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
+    }
+    return atoms;
+}
+
+// Asks for a property without waiting; TakeProperty or TakeValues waits for the answer.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* server, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    return xcb_get_property(server, 0, window, name, type, 0, 4096);
+}
+
+// The property's bytes; empty when the window or the property is gone.
+std::string TakeProperty(xcb_connection_t* server, xcb_get_property_cookie_t asked)
 {
     xcb_generic_error_t* error = nullptr;
-    auto reply = Reply(xcb_intern_atom_reply(server, xcb_intern_atom(server, 0, std::strlen(name), name), &error),
-                       error);
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-// The property's bytes; empty when the window or the property is gone.
-std::string Property(xcb_connection_t* server, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
-{
-    xcb_generic_error_t* error = nullptr;
-    auto reply = Reply(xcb_get_property_reply(server, xcb_get_property(server, 0, window, name, type, 0, 4096), &error),
-                       error);
+    auto reply = Reply(xcb_get_property_reply(server, asked, &error), error);
     if (!reply)
         return {};
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string(bytes, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
 }
+
+// The same for a property of 32-bit values (numbers, atoms, windows).
+std::vector<uint32_t> TakeValues(xcb_connection_t* server, xcb_get_property_cookie_t asked)
+{
+    const std::string bytes = TakeProperty(server, asked);
+    std::vector<uint32_t> values(bytes.size() / sizeof(uint32_t));
+    if (!values.empty())
+        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(uint32_t));
+    return values;
+}
+
+// One window of a search: what the server was asked about it, and what came of the answers.
+struct WindowVisit {
+    xcb_window_t window;
+    xcb_query_tree_cookie_t tree;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t owner, types; // asked only when the search goes by them
+    xcb_get_property_cookie_t name, oldName;
+    bool matches;
+    size_t firstChild, endChild; // its children's places among the visits, the end left out
+};
 
 struct WindowSearch {
     xcb_connection_t* server;
     const regex_t* title;
     long pid;
     xcb_atom_t netName, utf8, netPid;
+    xcb_atom_t typeName;
+    xcb_atom_t type; // the window manager's type it must have, if any
     std::vector<unsigned long> found;
-    xcb_atom_t type = XCB_ATOM_NONE; // the window manager's type it must have, if any
-    xcb_atom_t typeName = XCB_ATOM_NONE;
-
-    bool Matches(xcb_window_t window) const
+    std::vector<WindowVisit> visits; // of one root's tree, breadth first
+
+    bool Matches(const WindowVisit& visit) const
     {
+        // Every answer is taken, even where the first decides: one left behind would stay in
+        // the connection's memory.
         xcb_generic_error_t* error = nullptr;
-        auto attributes = Reply(
-            xcb_get_window_attributes_reply(server, xcb_get_window_attributes(server, window), &error), error);
+        auto attributes = Reply(xcb_get_window_attributes_reply(server, visit.attributes, &error), error);
+        std::vector<uint32_t> owner, types;
+        if (pid > 0)
+            owner = TakeValues(server, visit.owner);
+        if (type != XCB_ATOM_NONE)
+            types = TakeValues(server, visit.types);
+        std::string name = TakeProperty(server, visit.name);
+        const std::string oldName = TakeProperty(server, visit.oldName);
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             return false;
-        if (pid > 0) {
-            const std::string owner = Property(server, window, netPid, XCB_ATOM_CARDINAL);
-            uint32_t value = 0;
-            if (owner.size() < sizeof value)
-                return false;
-            std::memcpy(&value, owner.data(), sizeof value);
-            if (static_cast<long>(value) != pid)
-                return false;
+        if (pid > 0 && (owner.empty() || static_cast<long>(owner.front()) != pid))
+            return false;
+        if (type != XCB_ATOM_NONE && std::find(types.begin(), types.end(), type) == types.end())
+            return false;
+        if (name.empty())
+            name = oldName;
+        return regexec(title, name.c_str(), 0, nullptr, 0) == 0;
+    }
+
+    // Asks all that the search needs to know of a window, without waiting.
+    WindowVisit Ask(xcb_window_t window) const
+    {
+        WindowVisit visit{};
+        visit.window = window;
+        visit.tree = xcb_query_tree(server, window);
+        visit.attributes = xcb_get_window_attributes(server, window);
+        if (pid > 0)
+            visit.owner = AskProperty(server, window, netPid, XCB_ATOM_CARDINAL);
+        if (type != XCB_ATOM_NONE)
+            visit.types = AskProperty(server, window, typeName, XCB_ATOM_ATOM);
+        visit.name = AskProperty(server, window, netName, utf8);
+        visit.oldName = AskProperty(server, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        return visit;
+    }
+
+    // Looks at the windows under a root, breadth first: while the answers about one level are
+    // taken, the questions about the next gather and then go out together, so the server is
+    // waited for about once a level and not several times a window.
+    void Walk(xcb_window_t root)
+    {
+        visits.assign(1, Ask(root));
+        for (size_t at = 0; at < visits.size(); ++at) {
+            xcb_generic_error_t* error = nullptr;
+            auto tree = Reply(xcb_query_tree_reply(server, visits[at].tree, &error), error);
+            visits[at].matches = Matches(visits[at]);
+            if (!tree)
+                continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            const int count = xcb_query_tree_children_length(tree.get());
+            visits[at].firstChild = visits.size();
+            for (int i = 0; i < count; ++i)
+                visits.push_back(Ask(children[i]));
+            visits[at].endChild = visits.size();
         }
-        if (type != XCB_ATOM_NONE) {
-            const std::string types = Property(server, window, typeName, XCB_ATOM_ATOM);
-            bool typed = false;
-            for (size_t at = 0; at + sizeof(xcb_atom_t) <= types.size() && !typed; at += sizeof(xcb_atom_t)) {
-                xcb_atom_t one = XCB_ATOM_NONE;
-                std::memcpy(&one, types.data() + at, sizeof one);
-                typed = one == type;
-            }
-            if (!typed)
-                return false;
-        }
-        std::string name = Property(server, window, netName, utf8);
-        if (name.empty())
-            name = Property(server, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        return regexec(title, name.c_str(), 0, nullptr, 0) == 0;
-    }
-
-    void Walk(xcb_window_t parent)
+        Collect(visits.front());
+    }
+
+    // Lists the matches below a window in the tree's order: each before its own children,
+    // and those before its next sibling.
+    void Collect(const WindowVisit& parent)
     {
-        xcb_generic_error_t* error = nullptr;
-        auto tree = Reply(xcb_query_tree_reply(server, xcb_query_tree(server, parent), &error), error);
-        if (!tree)
-            return;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        const int count = xcb_query_tree_children_length(tree.get());
-        for (int i = 0; i < count; ++i) {
-            if (Matches(children[i]))
-                found.push_back(children[i]);
-            Walk(children[i]);
+        for (size_t at = parent.firstChild; at < parent.endChild; ++at) {
+            if (visits[at].matches)
+                found.push_back(visits[at].window);
+            Collect(visits[at]);
         }
     }
 };
@@ -424,12 +485,12 @@
     std::vector<unsigned long> found;
     xcb_connection_t* server = xcb_connect(nullptr, nullptr);
     if (!xcb_connection_has_error(server)) {
-        WindowSearch search{server, &expression, pid, Atom(server, "_NET_WM_NAME"), Atom(server, "UTF8_STRING"),
-                            Atom(server, "_NET_WM_PID"), {}};
-        if (type) {
-            search.type = Atom(server, type);
-            search.typeName = Atom(server, "_NET_WM_WINDOW_TYPE");
-        }
+        std::vector<const char*> names{"_NET_WM_NAME", "UTF8_STRING", "_NET_WM_PID", "_NET_WM_WINDOW_TYPE"};
+        if (type)
+            names.push_back(type);
+        const std::vector<xcb_atom_t> atoms = Atoms(server, names);
+        WindowSearch search{server,   &expression, pid, atoms[0], atoms[1], atoms[2],
+                            atoms[3], type ? atoms[4] : xcb_atom_t{XCB_ATOM_NONE}, {}, {}};
         for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(server)); roots.rem; xcb_screen_next(&roots))
             search.Walk(roots.data->root);
         found = std::move(search.found);
@@ -459,18 +520,16 @@
     xcb_connection_t* server = xcb_connect(nullptr, nullptr);
     if (!xcb_connection_has_error(server)) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
-        const std::string list = Property(server, root, Atom(server, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
-        for (size_t at = 0; at + sizeof(xcb_window_t) <= list.size(); at += sizeof(xcb_window_t)) {
-            xcb_window_t window = 0;
-            std::memcpy(&window, list.data() + at, sizeof window);
-            order.push_back(window);
-        }
-        const std::string shown = Property(server, root, Atom(server, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-        if (active && shown.size() >= sizeof(xcb_window_t)) {
-            xcb_window_t window = 0;
-            std::memcpy(&window, shown.data(), sizeof window);
-            *active = window;
-        }
+        const std::vector<xcb_atom_t> atoms = Atoms(server, {"_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW"});
+        // Both are asked before either is taken: the order and the active window are then
+        // read as close together as the server allows.
+        const xcb_get_property_cookie_t askedOrder = AskProperty(server, root, atoms[0], XCB_ATOM_WINDOW);
+        const xcb_get_property_cookie_t askedActive = AskProperty(server, root, atoms[1], XCB_ATOM_WINDOW);
+        const std::vector<uint32_t> list = TakeValues(server, askedOrder);
+        const std::vector<uint32_t> shown = TakeValues(server, askedActive);
+        order.assign(list.begin(), list.end());
+        if (active && !shown.empty())
+            *active = shown.front();
     }
     xcb_disconnect(server);
     return order;
